The malformed-movie tests leave several kinds of hostile input untried. Add cases for files whose signature is wrong, sprites that contain each other, action code with bad branch targets, cut records or odd argument counts, and endless scripts that loop by a branch, loop inside a function or recurse through two functions. Also check that the last frame can be reached when the declared length is far too large, and that a player still runs a good movie after a refused file or a runaway script. A host reuses one player, so a bad file must not spoil the next one.

These tests exist so that a damaged or hostile movie can neither crash nor hang the player. The inputs they use now are mostly the simplest form of each kind of damage. The byte code table has a call of a missing function and a huge argument count for `newObject`, but it has no conditional branch with a bad target. The loop table has `jump top` for the growing stack, but no loop that closes through `if`. I want the second form of each kind, because a guard written for the first form can easily miss it.

The second gap is what happens afterwards. The loop test stops once it has looked at `traces`, so for a case that ends by timeout it only learns that nothing was traced. A player that stayed dead for good would satisfy that too. The player's interface promises something better: a timeout stops the movie's actions until a movie loads into level 0. That promise is worth pinning, because a control that hosts one player will load another movie into it.

I add this as one reload at the end of the loop body, so it applies to every case in the table, whichever way the case ends. I clear the recorded traces first, then load a one-frame script that traces `recovered`, and compare the whole vector. Without the clear, a `kEndsRequest` case would still hold `next block`, and a weaker check on the last entry alone would miss stray output from the old movie. `traces` is a reference to the recorded vector, so it shows the new contents without being fetched again.

As an example, take a loop written `top: push 1; if top`. The table has no such case today. With the new row, the script runs out of time, `traces` is empty, and then the reload must leave exactly `recovered`. The stack does not grow in this loop, because `if` takes the value that `push 1` puts there, so the expected ending is `kTimesOut` and not `kEither` as for the growing stack.

The other two script cases follow the same split. A loop inside a function body must time out and stop the caller as well, so it is `kTimesOut`. Two functions that call each other are recursion, so only the request ends and `next block` still comes first. I expect the existing depth limit to count calls and not names, which makes `kEndsRequest` right for the pair just as it is for a function that calls itself.

For the byte code table, the raw bytes `0x9D, 0x02, 0x00, 0xFF, 0x7F` are a conditional branch with an offset of 32767, and the variant ending in `0x00, 0x80` has an offset of -32768. With `push 1` before them the branch is taken, and neither target can lie inside such a short block. The expected traces are therefore `before` and then `next block`, with no `after`. I do not add the branch that is not taken, because whether its bad target should matter is a decision these tests do not make today.

Two more rows cover cut or overlong records. A lone `0x96` at the end of the code starts a push whose length is not complete, so only `before` can come out of that block. The `0x8E` row is a `defineFunction2` record with a body size of 255, far more than the block holds. Whether the player rejects the record or limits the body to the block, `after` must stay silent.

The argument counts are the odd ones out, because there the block goes on. A count of 1e9 for a missing function should give `undefined`, and a count of -1 for `newObject` should still give an `object`. I push -1 as a raw 32-bit integer, since I have not checked that the assembler's text form takes a minus sign. The comment above that test says that the raw bytes end the block in each case. That would be wrong for the -1 row, so I reword it to speak of damaged code and of huge or negative counts.

For nesting, I add two sprites that each place the other under the name `inner`. Neither definition places itself, so a check that only compares a sprite with its own id would not notice the circle. I pass both ids to `Sprite` explicitly, because the first timeline has to name the second sprite before that sprite is defined. The path `/outer/inner/inner` should resolve and report itself, which shows that the player draws the line by depth and does not simply refuse the second sprite.

Files with a wrong signature need their own test, because the expected answer is a refusal and not a partial load. `LoadMovieBytes` is documented to return false when the bytes are not a movie. I damage each of the three signature bytes in turn with `0xA5`, for both the compressed and the uncompressed form. For an uncompressed file, `F` (0x46) becomes 0xE3, which is not the first letter of either form. The player must then report no movie and raise no command, and it must still run the good file when that is loaded next.

The case with the huge declared length already expects 40 from `TotalFrames`, but that number could come from the header alone. Going to frame 39 and reading `CurrentFrame` back is a stronger check, since frames count from 0 and 39 is the last one. I leave the 40 check in place and put the new one after it.

I considered a random byte flipper instead of named cases, but its failures would be hard to read and it could only assert survival. Named rows in the existing tables say which damage is meant and what must still be traced. None of the existing checks is loosened. The extra running time should be small, because the new endless scripts run under `kShortScriptSeconds` like the rest of that table.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(MalformedTest, BytesWithoutAMovieSignatureAreRefused) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        const std::vector<uint8_t> bytes = RichMovie(compressed);
+        // Each of the three signature bytes is damaged in turn; the rest of the file is whole.
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<uint8_t> broken = bytes;
+            broken[at] ^= 0xA5;
+            PlayerFixture fixture;
+            EXPECT_FALSE(LoadMovieBytes(fixture.get(), 0, broken.data(), broken.size())) << at;
+            EXPECT_FALSE(HasMovie(fixture.get())) << at;
+            Exercise(fixture.get());
+            EXPECT_TRUE(fixture.recorded().fsCommands.empty()) << at;
+            // The refusal does not spoil the player for a good movie.
+            ASSERT_TRUE(fixture.Load(bytes));
+            EXPECT_EQ("first", fixture.recorded().fsCommands.at(0).first);
+        }
+    }
+}
+
 TEST(MalformedTest, CorruptCompressedDataKeepsTheFramesBeforeTheDamage) {
     movies::MovieBuilder movie;
     for (int frame = 0; frame < 40; ++frame)
@@ -102,6 +122,9 @@
     PlayerFixture fixture;
     ASSERT_TRUE(LoadMovieBytes(fixture.get(), 0, huge.data(), huge.size()));
     EXPECT_EQ(40, TotalFrames(fixture.get()));
+    // The last of them can be reached, not only counted.
+    GotoFrame(fixture.get(), 39);
+    EXPECT_EQ(39, CurrentFrame(fixture.get()));
 }
 
 TEST(MalformedTest, SpritesThatContainThemselvesStopNesting) {
@@ -123,8 +146,29 @@
     EXPECT_EQ("/outer/inner/inner", target);
 }
 
-// In each case the raw bytes end the first action block at that point, so "after" is never traced.
-// The separate "next block" is still traced. A missing function yields undefined, and a huge
+TEST(MalformedTest, SpritesThatContainEachOtherStopNesting) {
+    movies::MovieBuilder movie;
+    // Neither sprite places itself, but each places the other. Both ids are fixed beforehand, as
+    // the first timeline names the second sprite before it is defined.
+    uint16_t ping = movie.NextId();
+    uint16_t pong = static_cast<uint16_t>(ping + 1);
+    movies::TimelineBuilder pingSprite;
+    pingSprite.Place(1, pong, "inner").ShowFrame().ShowFrame();
+    movies::TimelineBuilder pongSprite;
+    pongSprite.Place(1, ping, "inner").ShowFrame().ShowFrame();
+    EXPECT_EQ(ping, movie.Sprite(pingSprite, ping));
+    EXPECT_EQ(pong, movie.Sprite(pongSprite, pong));
+    movie.Place(1, ping, "outer").ShowFrame();
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(movie.Bytes()));
+    Exercise(fixture.get());
+    std::string target;
+    EXPECT_TRUE(TGetProperty(fixture.get(), "/outer/inner/inner", 11, target));
+    EXPECT_EQ("/outer/inner/inner", target);
+}
+
+// Damaged code ends the first action block at that point, so "after" is never traced. The separate
+// "next block" is still traced. A missing function yields undefined, and a huge or negative
 // argument count still produces an object.
 TEST(MalformedTest, BadActionByteCodeEndsOnlyItsBlock) {
     const struct {
@@ -151,6 +195,25 @@
          "push 0, 'nothing'; callFunction; typeOf; trace",
          {"undefined"}},
         {"a huge argument count", "push 1e9, 'Array'; newObject; typeOf; trace", {"object"}},
+        {"a huge argument count for a missing function",
+         "push 1e9, 'nothing'; callFunction; typeOf; trace",
+         {"undefined"}},
+        // The raw bytes push the 32-bit integer -1.
+        {"a negative argument count",
+         "raw 0x96, 0x05, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFF; push 'Array'; newObject; typeOf; "
+         "trace",
+         {"object"}},
+        {"branch far past the end",
+         "push 'before'; trace; push 1; raw 0x9D, 0x02, 0x00, 0xFF, 0x7F; push 'after'; trace",
+         {"before"}},
+        {"branch before the start",
+         "push 'before'; trace; push 1; raw 0x9D, 0x02, 0x00, 0x00, 0x80; push 'after'; trace",
+         {"before"}},
+        {"record cut in its length", "push 'before'; trace; raw 0x96", {"before"}},
+        {"defineFunction2 body past the end",
+         "push 'before'; trace; raw 0x8E, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, "
+         "0x00; push 'after'; trace",
+         {"before"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +246,14 @@
          "setVariable; jump top",
          kTimesOut},
         {"growing stack", "top: push 1; jump top", kEither},
+        {"branch to itself", "top: push 1; if top", kTimesOut},
+        {"loop inside a function",
+         "defineFunction 'f', end; top: jump top; end: push 0, 'f'; callFunction", kTimesOut},
+        {"functions that call each other",
+         "defineFunction 'f', endF; push 0, 'g'; callFunction; "
+         "endF: defineFunction 'g', endG; push 0, 'f'; callFunction; "
+         "endG: push 0, 'f'; callFunction",
+         kEndsRequest},
         {"endless recursion",
          "defineFunction 'f', end; push 0, 'f'; callFunction; end: push 0, 'f'; callFunction",
          kEndsRequest},
@@ -208,6 +279,10 @@
             ASSERT_FALSE(traces.empty());
             EXPECT_EQ("next block", traces.at(0));
         }
+        // Whatever ended the scripts, a movie loaded into level 0 runs its own again.
+        fixture.recorded().traces.clear();
+        ASSERT_TRUE(fixture.Load(ScriptMovie("push 'recovered'; trace")));
+        EXPECT_EQ((std::vector<std::string>{"recovered"}), traces);
     }
 }
 
